The board command tests barely check the progress that callers are told during a read or write. The write of chosen registers only compares how many reports came, so wrong counts would pass. The tests should pin the counts themselves: 1 to 27 for whole reads and writes, told while the read's answer is still coming and once a write's bytes are out. They should also cover reads that end early without a gap, a write that fails midway, and reads and writes the line refuses or a stop ends beforehand. Callers show these numbers, so they must be right.

The Progress hook has a short contract: it is told how many of the registers a read or a write has done so far. Both ReadConfiguration and WriteConfiguration accept it, and whatever shows a running count to a user depends on the numbers it receives. The tests around the board commands look closely at bytes, pauses and tables, but in the places I am concerned with they say almost nothing about those numbers.

The clearest weak spot is the write of chosen registers. It collects every value the hook gets in a vector called progress, then compares only progress.size() with numbers.size(). For the choice 12, 3, 7 that comparison is 3 against 3. A write that told 3, 7, 12, meaning register numbers instead of counts, would pass, and so would one that told 0, 1, 2. The values are already collected, so the check throws away the useful part.

The other places do not look at the hook at all. The faulty reads call ReadConfiguration without one. The sequences on a line that keeps sending pass empty braces in its position. The write that fails in the middle of register 3 also goes without one. An extra report after a failure, or a report from a sequence that sent nothing, would go unnoticed by these checks.

Comparing whole vectors is the simplest way to close this. Registers(first, last) already builds an ascending run of numbers, and the run from 1 to N is exactly what N successful registers should report. With an upper bound of 0 it gives an empty vector, so the choice of no registers needs no special case. For 12, 3, 7 the expected value becomes 1, 2, 3, and both wrong sequences above fail with a message that shows the two vectors.

Several tests need a hook that only notes what it is told, so I want a small helper, NoteInto, that returns a Progress appending to a vector the test owns. Recording inside the fixture is an alternative, but the faulty reads run several cases in one test, and a shared vector would have to be cleared between them. A vector local to each case starts empty by itself. The chosen-register test already has its own lambda that does the same, and I leave that as it is.

A correct list of counts is still not enough for a whole read, because a read could collect the full answer and then report 1 to 27 in one burst. The numbers would be right, but the display would stand still until the end. So the new read test also notes the virtual time of each report and requires the first to be earlier than the last. I do not require a distinct time for each register, because the link reads what has arrived in blocks and several lines can be framed at the same moment.

The hook is also a good place to check the promise that only a complete answer reaches the tables. While the count is below kRegisterCount, the read test calls ExpectUnchanged from inside the hook. The board holds parameter set 3, which differs from the default 1, so an early change of that number shows up as well. I leave the twenty-seventh report out of this check, because the contract does not say whether the tables are filled just before or just after it. Once the read returns, the receive table must equal result.values.

For a whole write the corresponding question is what the board has when a count is told. The write test compares board.port.Written() with test::WriteStream(registers.working, done) inside the hook, so at count 4 exactly the bytes of registers 1 to 4 must have gone out. A report made before its register's value leaves would fail, and so would one made after the next "M". I do not compare the sent table inside the hook, since the order of that update and the report is an internal detail.

The failing write gives a precise example. The port takes 2 * 5 + 3 bytes, which is 13. Registers 1 and 2 take five bytes each, and the remaining three cover the "M" and the number of register 3, but not its value. Today the test expects registersWritten to be 2 and knows nothing of the hook. With the counts recorded, it expects 1, 2, so a third report for the register that was cut off is an error.

The faulty reads need some care. Where the received registers form an unbroken run from 1 to beforeTheGap, the counts must be that same run: the cut case gives 1 to 10, the hang-up 1 to 18, the slow board 1 to 15, and the silent board nothing. A malformed or over-long line leaves a gap with good lines behind it, and the contract does not settle whether the count then follows the lines or stays at the gap. I apply the check only where received equals Registers(1, c.beforeTheGap), rather than fixing a behaviour nobody has specified.

On a line that never falls quiet, nothing is sent, so nothing can be done and the hook must stay silent. The read and the write there should each get a recording hook and expect an empty vector. The same two functions run in the stopped variant as well, so a stop during the wait for the quiet line is covered by the same checks. The firmware query takes no Progress, so it has nothing to add.

All of this stays within the tests: no command changes its behaviour, and no existing check becomes weaker, because equal vectors imply equal sizes. The main risk is that I expect more than the commands promise, which is why the gap cases, the moment of the last read report and the sent table during a write stay open. The remaining expectations follow from the documented meaning of the count and from the numbers of registers these tests already require. They still have to be run against the real commands, since that is the only proof that each report comes exactly once.

@@ -49,6 +49,11 @@
   for (int n = first; n <= last; ++n)
     if (n != without) numbers.push_back(n);
   return numbers;
+}
+
+// A progress hook that notes every count it is told, in order, in `counts`.
+Progress NoteInto(std::vector<int>& counts) {
+  return [&counts](int done) { counts.push_back(done); };
 }
 
 std::string PlainLine(int n, int value) { return "Register " + std::to_string(n) + " = " + std::to_string(value); }
@@ -151,7 +156,12 @@
     faulty.model.SetParameterSet(7);
     SerialLink faultyLink(errors, faulty.port, faulty.clock);
     ASSERT_TRUE(faultyLink.OpenPort("/dev/ttyVIRTUAL"));
-    auto result = ReadConfiguration(faultyLink, registers);
+    std::vector<int> counts;
+    auto result = ReadConfiguration(faultyLink, registers, NoteInto(counts));
+    // Without a gap among the lines that came, the progress counted each.
+    if (c.received == Registers(1, c.beforeTheGap)) {
+      EXPECT_EQ(counts, c.received);
+    }
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.registersReceived, c.beforeTheGap);
     EXPECT_EQ(NumbersIn(result.received), c.received);
@@ -162,6 +172,28 @@
     EXPECT_FALSE(faultyLink.LineReady());
   }
   EXPECT_TRUE(errors.messages.empty());
+}
+
+// A read tells its progress while the answer is still coming: the counts
+// run from 1 to 27, and before the last one no table has changed.
+TEST_F(BoardFixture, AReadCountsItsRegistersWhileTheAnswerComes) {
+  auto values = BoardValues();
+  for (int n = 1; n <= kRegisterCount; ++n) board.model.SetRegister(n, static_cast<std::int8_t>(values[n]));
+  board.model.SetParameterSet(3);
+  std::vector<int> counts;
+  std::vector<Clock::TimePoint> times;
+  auto result = ReadConfiguration(link, registers, [&](int done) {
+    counts.push_back(done);
+    times.push_back(board.clock.Now());
+    if (done < kRegisterCount) {
+      SCOPED_TRACE(done);
+      ExpectUnchanged();
+    }
+  });
+  EXPECT_TRUE(result.complete);
+  ASSERT_EQ(counts, Registers(1, kRegisterCount));
+  EXPECT_LT(times.front(), times.back());
+  EXPECT_EQ(registers.receive, result.values);
 }
 
 // With no answer at all, each of the three phases spends its 4000 polls,
@@ -382,11 +414,15 @@
   using Run = std::function<Outcome(SerialLink&, RegisterSet&, std::stop_token)>;
   const std::pair<const char*, Run> sequences[] = {
       {"read", [](SerialLink& on, RegisterSet& set, std::stop_token stop) {
-         auto r = ReadConfiguration(on, set, {}, stop);
+         std::vector<int> counts;
+         auto r = ReadConfiguration(on, set, NoteInto(counts), stop);
+         EXPECT_EQ(counts, std::vector<int>{});
          return Outcome{r.refused, r.cancelled, r.sendFailed};
        }},
       {"write", [](SerialLink& on, RegisterSet& set, std::stop_token stop) {
-         auto r = WriteConfiguration(on, set, {}, stop);
+         std::vector<int> counts;
+         auto r = WriteConfiguration(on, set, NoteInto(counts), stop);
+         EXPECT_EQ(counts, std::vector<int>{});
          EXPECT_EQ(r.registersWritten, 0);
          return Outcome{r.refused, r.cancelled, r.sendFailed};
        }},
@@ -568,7 +604,8 @@
     EXPECT_EQ(result.nothingToSend, numbers.empty());
     EXPECT_EQ(result.written, chosen);
     EXPECT_EQ(result.registersWritten, static_cast<int>(numbers.size()));
-    EXPECT_EQ(progress.size(), numbers.size());
+    // Counts of registers done, not the registers' numbers.
+    EXPECT_EQ(progress, Registers(1, static_cast<int>(numbers.size())));
     EXPECT_EQ(stream, PacedStream(registers.working, NumbersIn(chosen)));
     EXPECT_EQ(fresh.clock.Elapsed(), numbers.empty() ? std::chrono::nanoseconds(0)
                                                      : SerialLink::kQuietLine + numbers.size() * std::chrono::milliseconds(40));
@@ -579,13 +616,30 @@
   }
 }
 
+// A write tells its progress after each register: the counts run from 1 to
+// 27, and at each the board has the bytes of that many registers, with none
+// of the next one's.
+TEST_F(BoardFixture, AWriteCountsARegisterOnceItsBytesAreOut) {
+  auto values = BoardValues();
+  for (int n = 1; n <= kRegisterCount; ++n) registers.working.Set(n, values[n]);
+  std::vector<int> counts;
+  auto result = WriteConfiguration(link, registers, [&](int done) {
+    counts.push_back(done);
+    EXPECT_EQ(board.port.Written(), test::WriteStream(registers.working, done)) << done;
+  });
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(counts, Registers(1, kRegisterCount));
+}
+
 TEST_F(BoardFixture, WriteStopsAtTheFirstFailedByteAndKeepsUnsentValues) {
   for (int n = 1; n <= kRegisterCount; ++n) registers.working.Set(n, n);
   before = registers;
   // Registers 1 and 2 go out whole (5 bytes each); register 3's value never
   // leaves.
   board.port.FailWritesAfter(2 * 5 + 3, std::error_code(EIO, std::system_category()));
-  auto result = WriteConfiguration(link, registers);
+  std::vector<int> counts;
+  auto result = WriteConfiguration(link, registers, NoteInto(counts));
+  EXPECT_EQ(counts, Registers(1, 2));
   EXPECT_FALSE(result.complete);
   EXPECT_TRUE(result.sendFailed);
   EXPECT_EQ(result.registersWritten, 2);
